The backup tests that take permissions away put them back by hand. In the unreadable-folder test, an exception leaves the folder closed, and every such test ends with a different mode than it began with. The tests also stop at the failed run. Access should come back however a test ends, with the mode it had before. The tests should check that the server holds no copy of what failed, and that it is sent once access returns. A changed file that cannot be read needs its own case, and the comment about odd names belongs at its own test.

Four tests here work with a file or folder whose permissions are reduced: the quiet run with `locked.txt`, the folder that cannot be listed, the folder that can be listed but not entered, and the event log run. Each sets `withoutAccessOverride`, calls `std::filesystem::permissions` to take access away, and gives it back in its own way. Three of them do so with a plain statement further down, and only the fourth uses a destructor, in a local struct called `Reopen`.

The plain statement is weakest in the unreadable-folder test. Between closing `src/sub` and the final `owner_all` call, the loop converts two statistics values with `std::stoi`. `statLine` returns an empty string when the line is absent, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body before the folder is opened again, so the folder keeps mode 0. For a user who is not root, `TempDir` then probably cannot remove the contents below it, and one failed check leaves a folder behind.

The second flaw is the mode that comes back. All four places restore `owner_all`, which is 0700, and not what was there before. With a umask of 022, `locked.txt` starts as 0644, becomes 0, and ends as 0700. `src/sub` starts as 0755 and ends as 0700. This does no harm while the test ends right there, but it matters as soon as a test goes on to run the client again, because the object would then differ from the one that first failed.

That continuation is the real gap. The tests check that the run ends with 4 and that one object failed, but they stop there. The quiet test never asks whether the inventory holds a copy of `LOCKED.TXT`, and none of them runs the command again once access is back. A user cares about exactly that: a failure must leave no half-made copy, and the next run must pick up what was missed.

I put the handling in one fixture function, `withholdAccess`. It takes a path below the data folder and the permissions to leave, with none as the default. It reads the current mode, applies the reduced one, sets `withoutAccessOverride`, and returns a `vldtest::ScopeExit` that undoes both changes. The test support header already provides that class for clean-ups without a plain setter, so a second guard class, or a shared version of `Reopen`, would only duplicate it. `ScopeExit` cannot be copied, but returning it as a temporary needs no copy in the language version this code uses.

The clean-up runs inside a destructor, so it must not throw. I therefore use the `std::error_code` overload of `std::filesystem::permissions` and report a failure through `EXPECT_FALSE`, with the path and the system's message. The throwing overload would end the whole test program there. This needs `<system_error>`, which I include directly. The function is `[[nodiscard]]`, because a discarded result would give the access back at once and the test would then exercise a readable file.

In the two loops I take the guard once per iteration, right after `SCOPED_TRACE`. It could also sit around the whole loop, but then the code after the loop would need an extra block to see the folder open again. Closing and reopening per command does not change what each command meets: the folder has the reduced mode while the client runs. The checks in the body read only the captured output and the server's inventory, so it does not matter to them that the guard is still active.

For `src/sub`, with the current code, a missing "objects inspected:" line in the first iteration throws, and the folder stays at mode 0. With the new code the same exception unwinds through the guard, and the folder goes back to 0755 before the fixture is torn down. For `locked.txt`, the current sequence is 0644, 0, 0700, and the new one is 0644, 0, 0644. The third incremental backup in the quiet test then meets an ordinary readable file.

The new case covers a state the others miss: a file that the server already holds and that changes before it becomes unreadable. `a.txt` is backed up, rewritten with a longer text, and closed. An incremental, a selective and an archive command must each end with 4 and count one failed object. The inventory must still show `\SRC\|A.TXT A` once and `\SRC\|A.TXT I` not at all. If the old version were deactivated without a new one taking its place, the user would lose the active backup, so this is the check I value most.

Once the file is readable, an incremental backup must leave one active and one inactive version, and an archive must leave one archive copy. The longer text makes the change visible by size, so the case does not depend on the resolution of file times. I look for either "was not backed up" or "was not archived", as the unreadable-folder test does, since the wording for an archive is not something this case needs to settle.

For archive copies I add a small count, `archived`, which compares `hl` and `ll` joined together with a full name. Joining them means the check does not depend on where the name is split. It also gives the archive runs the inventory check they lack today: in the unreadable-folder loop, `heldForSub` looks at backup copies only, so an archive copy of the folder or of `c.txt` would pass unnoticed.

After `src/sub` is open again I check less than I could. The folder itself may be sent again, because its status changed in the meantime, and that would add an inactive version. I therefore expect one active copy each of the folder and of `c.txt`, no "Expiring" line and no failed object, and I do not demand the exact set held before. The folder that can be listed but not entered gets a selective and an archive run on the same operand, both of which must end with 0 and store `a.txt` once.

The event log test gets the matching third step. Its last record after the partial run says "FINISHED WITH 1 FAILURES". After access returns, another run must add a record, and that record must be the success text for the same operand. This pins down that a failure does not stay in the event log as the final word once a later run succeeds.

One comment also has to move. The paragraph about characters that no Windows name can hold runs straight into the description of the unreadable folder, although the test it describes comes two tests later. The new case goes in at that point, and leaving the paragraph there would attach it to a third test it does not describe. I place it above `NamesNoWindowsNameCanHoldAreLeftOutAndTheRestIsKept` with its wording unchanged. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,32 @@
       if (r.repo == 10) out.push_back(r);
     return out;
   }
+  // How many archive copies the server holds of the object of that full
+  // name ("\SRC\A.TXT").
+  size_t archived(const std::string &name) {
+    size_t n = 0;
+    for (const auto &r : archives())
+      if (r.hl + r.ll == name) ++n;
+    return n;
+  }
+
+  // Leaves a file or folder of the data folder only the permissions `left`,
+  // and has vldc run without the power to pass over them, until the object
+  // returned goes away: the path then has the mode it had before, also when
+  // a failed check or an exception ends the test early.
+  [[nodiscard]] vldtest::ScopeExit withholdAccess(const std::string &rel,
+                                                  std::filesystem::perms left = std::filesystem::perms::none) {
+    const std::string path = dir.file("data/" + rel);
+    const auto before = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, left);
+    withoutAccessOverride = true;
+    return vldtest::ScopeExit([this, path, before] {
+      withoutAccessOverride = false;
+      std::error_code ec;
+      std::filesystem::permissions(path, before, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    });
+  }
 
   std::unique_ptr<vldsrv::TestServer> server;
   std::string drives = "VLDPLAT_DRIVES=C=/,label=SYSTEM;D=" + dir.file("data") + ",label=DATA";
@@ -127,15 +154,24 @@
   EXPECT_EQ(quiet.output.find("Incremental backup of volume"), std::string::npos) << quiet.output;
   EXPECT_EQ(statLine(quiet.output, "objects backed up:"), "5") << quiet.output;
 
-  withoutAccessOverride = true;
   write("src/locked.txt", "no access\n");
-  std::filesystem::permissions(dir.file("data/src/locked.txt"), std::filesystem::perms::none);
-  auto run = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-quiet"});
-  std::filesystem::permissions(dir.file("data/src/locked.txt"), std::filesystem::perms::owner_all);
+  vldtest::PtyRun run;
+  {
+    const auto closed = withholdAccess("src/locked.txt");
+    run = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-quiet"});
+  }
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_EQ(run.output.find("[Sent]"), std::string::npos) << run.output;
   EXPECT_NE(upper(run.output).find("LOCKED.TXT WAS NOT BACKED UP"), std::string::npos) << run.output;
   EXPECT_EQ(statLine(run.output, "objects failed:"), "1") << run.output;
+  EXPECT_EQ(backups().count("\\SRC\\|LOCKED.TXT A"), 0u) << run.output;
+
+  // Readable again, the file is sent by the next run, as quietly.
+  auto readable = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-quiet"});
+  EXPECT_EQ(readable.exitCode, 0) << readable.output;
+  EXPECT_EQ(readable.output.find("[Sent]"), std::string::npos) << readable.output;
+  EXPECT_EQ(statLine(readable.output, "objects failed:"), "0") << readable.output;
+  EXPECT_EQ(backups().count("\\SRC\\|LOCKED.TXT A"), 1u) << readable.output;
 }
 
 TEST_F(VldcBackupTest, OperandsThatCannotBeBackedUpAreRefusedAndTheOthersRun) {
@@ -356,11 +392,46 @@
   EXPECT_NE(run.output.find("Copy Type: Archive"), std::string::npos) << run.output;
 }
 
-// A name here may hold characters that no Windows name can ("*", "?", "\",
-// ":", "<", ">", "|", '"'). Such a file or folder is left out with one
-// console line and one error-log line naming it, and the run backs up,
-// archives and restores everything else. A name with a wildcard never
-// stands for other objects: "a*" beside "ab" leaves "ab" to itself.
+// A changed file that cannot be read is one failed object, in an
+// incremental, a selective backup and an archive: the version the server
+// holds stays the active one and no copy of the changed file is made. Once
+// the file can be read, the next runs send it.
+TEST_F(VldcBackupTest, AChangedFileThatCannotBeReadKeepsItsVersionUntilItCanBeSent) {
+  ASSERT_EQ(vldc({"incremental", "d:", "-subdir=yes"}).exitCode, 0);
+  ASSERT_EQ(backups().count("\\SRC\\|A.TXT A"), 1u);
+  write("src/a.txt", "second version, longer\n");
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"incremental", "d:", "-subdir=yes"},
+      {"selective", "d:\\src\\a.txt"},
+      {"archive", "d:\\src\\a.txt"},
+  };
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command[0]);
+    const auto closed = withholdAccess("src/a.txt");
+    auto run = vldc(command);
+    const std::string out = upper(run.output);
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_GE(count(out, "A.TXT WAS NOT BACKED UP") + count(out, "A.TXT WAS NOT ARCHIVED"), 1u) << run.output;
+    EXPECT_EQ(out.find("A.TXT [SENT]"), std::string::npos) << run.output;
+    EXPECT_EQ(statLine(run.output, "objects failed:"), "1") << run.output;
+    const auto stored = backups();
+    EXPECT_EQ(stored.count("\\SRC\\|A.TXT A"), 1u) << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored.count("\\SRC\\|A.TXT I"), 0u) << ::testing::PrintToString(stored);
+    EXPECT_EQ(archived("\\SRC\\A.TXT"), 0u) << run.output;
+  }
+
+  auto incr = vldc(commands[0]);
+  EXPECT_EQ(incr.exitCode, 0) << incr.output;
+  EXPECT_EQ(statLine(incr.output, "objects failed:"), "0") << incr.output;
+  const auto after = backups();
+  EXPECT_EQ(after.count("\\SRC\\|A.TXT A"), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after.count("\\SRC\\|A.TXT I"), 1u) << ::testing::PrintToString(after);
+  auto arch = vldc(commands[2]);
+  EXPECT_EQ(arch.exitCode, 0) << arch.output;
+  EXPECT_EQ(archived("\\SRC\\A.TXT"), 1u) << arch.output;
+}
+
 // A folder whose contents cannot be listed fails the run as an object that
 // could not be sent does: it is one failed object, never also sent or
 // counted backed up, and neither its own copy on the server nor anything
@@ -379,9 +450,6 @@
   const auto held = heldForSub();
   ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(backups());  // the folder and c.txt
 
-  withoutAccessOverride = true;
-  const auto sub = dir.file("data/src/sub");
-  std::filesystem::permissions(sub, std::filesystem::perms::none);
   struct Case {
     std::vector<std::string> command;
     std::string backedUp;  // the count line of objects sent
@@ -390,6 +458,7 @@
                         Case{{"selective", "d:\\src\\*", "-subdir=yes"}, "objects backed up:"},
                         Case{{"archive", "d:\\src\\*", "-subdir=yes"}, "objects archived:"}}) {
     SCOPED_TRACE(c.command[0]);
+    const auto closed = withholdAccess("src/sub");
     auto run = vldc(c.command);
     const std::string out = upper(run.output);
     EXPECT_EQ(run.exitCode, 4) << run.output;
@@ -404,8 +473,22 @@
     const int sent = std::stoi(statLine(run.output, c.backedUp));
     EXPECT_EQ(sent, c.command[0] == "incremental" ? 0 : inspected - 1) << run.output;
     EXPECT_EQ(heldForSub(), held) << run.output;
-  }
-  std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+    EXPECT_EQ(archived("\\SRC\\SUB"), 0u) << run.output;
+    EXPECT_EQ(archived("\\SRC\\SUB\\C.TXT"), 0u) << run.output;
+  }
+
+  // Listed again, the folder and its file go through. The folder itself may
+  // be sent anew, so only the active copies are counted.
+  auto incr = vldc({"incremental", "d:", "-subdir=yes"});
+  EXPECT_EQ(incr.exitCode, 0) << incr.output;
+  EXPECT_EQ(statLine(incr.output, "objects failed:"), "0") << incr.output;
+  EXPECT_EQ(incr.output.find("Expiring"), std::string::npos) << incr.output;
+  const auto after = backups();
+  EXPECT_EQ(after.count("\\SRC\\|SUB A"), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after.count("\\SRC\\SUB\\|C.TXT A"), 1u) << ::testing::PrintToString(after);
+  auto arch = vldc({"archive", "d:\\src\\*", "-subdir=yes"});
+  EXPECT_EQ(arch.exitCode, 0) << arch.output;
+  EXPECT_EQ(archived("\\SRC\\SUB\\C.TXT"), 1u) << arch.output;
 }
 
 // A folder that can be listed but not entered (mode 0644): its files are
@@ -416,14 +499,8 @@
 TEST_F(VldcBackupTest, AFileInAFolderListedButNotEnteredFailsWithItsReason) {
   std::filesystem::create_directories(dir.file("data/src/noenter"));
   write("src/noenter/a.txt", "behind a folder that cannot be entered\n");
-  withoutAccessOverride = true;
-  const std::string folder = dir.file("data/src/noenter");
-  struct Reopen {
-    std::string path;
-    ~Reopen() { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }
-  } reopen{folder};
   using std::filesystem::perms;
-  std::filesystem::permissions(folder, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  const perms listedOnly = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
   struct Case {
     std::vector<std::string> command;
     std::string endLine;
@@ -437,6 +514,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.command[1]);
+    const auto closed = withholdAccess("src/noenter", listedOnly);
     auto run = vldc(c.command);
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_EQ(count(upper(run.output), "\\SRC\\NOENTER\\A.TXT WAS NOT BACKED UP"), 1u) << run.output;
@@ -444,9 +522,26 @@
     EXPECT_EQ(run.output.find("No objects match"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.endLine), std::string::npos) << run.output;
     EXPECT_EQ(statLine(run.output, "objects failed:"), "1") << run.output;
-  }
-}
-
+    EXPECT_EQ(backups().count("\\SRC\\NOENTER\\|A.TXT A"), 0u) << run.output;
+    EXPECT_EQ(archived("\\SRC\\NOENTER\\A.TXT"), 0u) << run.output;
+  }
+
+  // With the folder open again the same operand goes through.
+  for (const char *command : {"selective", "archive"}) {
+    SCOPED_TRACE(command);
+    auto run = vldc({command, "d:\\src\\noenter\\a.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
+  }
+  EXPECT_EQ(backups().count("\\SRC\\NOENTER\\|A.TXT A"), 1u);
+  EXPECT_EQ(archived("\\SRC\\NOENTER\\A.TXT"), 1u);
+}
+
+// A name here may hold characters that no Windows name can ("*", "?", "\",
+// ":", "<", ">", "|", '"'). Such a file or folder is left out with one
+// console line and one error-log line naming it, and the run backs up,
+// archives and restores everything else. A name with a wildcard never
+// stands for other objects: "a*" beside "ab" leaves "ab" to itself.
 TEST_F(VldcBackupTest, NamesNoWindowsNameCanHoldAreLeftOutAndTheRestIsKept) {
   const std::vector<std::string> oddFolders = {"dir?x", "st*r"};
   const std::vector<std::string> oddFiles = {"file?.txt", "a*",        "back\\slash.txt", "co:lon.txt",
@@ -623,13 +718,23 @@
       << events.back();
 
   const size_t before = events.size();
-  withoutAccessOverride = true;
   write("src/locked.txt", "no access\n");
-  std::filesystem::permissions(dir.file("data/src/locked.txt"), std::filesystem::perms::none);
-  auto partial = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-password=secret", optfile});
-  std::filesystem::permissions(dir.file("data/src/locked.txt"), std::filesystem::perms::owner_all);
+  vldtest::PtyRun partial;
+  {
+    const auto closed = withholdAccess("src/locked.txt");
+    partial = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-password=secret", optfile});
+  }
   EXPECT_EQ(partial.exitCode, 4) << partial.output;
   events = applicationEvents(dir.file("state"));
   ASSERT_GT(events.size(), before);
   EXPECT_NE(upper(events.back()).find("FINISHED WITH 1 FAILURES"), std::string::npos) << events.back();
-}
+
+  // The run after the failure is over logs its success as the latest event.
+  const size_t withFailure = events.size();
+  auto whole = vldc({"incremental", "d:\\src\\*", "-subdir=yes", "-password=secret", optfile});
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  events = applicationEvents(dir.file("state"));
+  ASSERT_GT(events.size(), withFailure);
+  EXPECT_NE(upper(events.back()).find("SUCCESSFUL INCREMENTAL BACKUP OF 'D:\\SRC\\*'"), std::string::npos)
+      << events.back();
+}
